Dragging the list thumb goes wrong when the track is short. If there are more steps than pixels of travel, neighbouring steps share a thumb position. Pressing the thumb and moving the mouse sideways can then change the step, and step 1 may be impossible to reach by dragging. If the thumb is taller than its track, it sits above Top and any drag reports the last step.

A drag should keep its step until the thumb moves, and both end steps must be reachable. A thumb without travel should rest at Top, still be drawn, and ignore the mouse, including hover.

The drag code in MouseMove clamps the thumb between FTop and the lowest allowed position. It then walks all steps from 1 to FStepCount + 1 and keeps the last one whose StepOffset the thumb has reached. This is correct as long as each step has its own offset. It fails when several steps have the same offset, because the walk always ends on the highest of them.

Shared offsets follow directly from StepOffset, which rounds FTrackLength * FStepFraction * (s - 1) to a whole pixel. When FStepCount is well above FTrackLength, one step covers less than half a pixel and neighbours round to the same value. With Top 0, Bottom 100 and a thumb height of 30, the length is 70. With a StepCount of 200, step 2 lies at 0.35, which rounds to 0, the offset that step 1 already has.

Take that tracker at step 1, press at Y 10 and move the mouse sideways while Y stays 10. FGrabOffset is 10, so the thumb stays at 0. The present loop accepts step 1, then step 2 because its offset is also 0, and rejects step 3 at offset 1. OnTrackerDrag therefore receives 2 although the thumb has not moved. Pulling up to Y -50 clamps to the same 0 and reports 2 again, so no drag can ever report step 1.

The second fault lies in Recompute. FTrackLength is FBottom - FTop - FTrackerHeight with no lower limit, so it becomes negative when the thumb is taller than the track. With Top 0, Bottom 20 and height 30 it is -10. The std::min in StepOffset then returns -10 for step 1, and the snapped thumb ends up 10 pixels above Top. During a drag the clamp puts the thumb at 0 instead, which is at or beyond every one of those negative offsets, so with 5 steps the result is always step 6.

I limit the length to 0 in Recompute rather than correcting it in StepOffset and again in the drag code. All positions derive from that one value, so one limit is enough to keep them consistent. For Bottom 20 every offset becomes 0 and the thumb rests at Top. It also lets the drag clamp the offset between 0 and FTrackLength, which gives the same range as the present expression with std::max.

For the shared offsets, the clamped thumb position does not carry enough information. At offset 0, steps 1 and 2 look identical, and the user may be holding still or pulling further up. The unclamped offset, Y - FGrabOffset - FTop, tells these apart. A negative value means a pull above the track and selects step 1, and a value greater than FTrackLength selects the last step. If the value equals the offset of the current step, the thumb has not left that step and the step stays.

One case remains at the top. A drag that comes from further down and lands exactly on offset 0 should select step 1, because the loop would otherwise choose the highest step that shares that offset. At the bottom the loop already chooses the last step, so no matching rule is needed there. For the positions in between I keep the existing loop, so a thumb 30 pixels below Top with length 70 and 5 steps still gives step 3.

With the new rules, the 200-step example behaves as follows. Holding Y at 10 gives the offset 0, which equals the offset of step 1, so step 1 is reported. If the tracker starts at step 2, the same still mouse keeps step 2, and moving up to Y 9 gives -1 and reports step 1. At the other end, steps 200 and 201 share offset 70. Step 200 survives a press without vertical movement, and pulling one pixel further down reaches 201.

I considered simply choosing the first step with a given offset instead of the last. That would repair step 1 but lose the last step, and a still thumb would jump down instead of up. Forbidding shared offsets is no option either, because the track does not have enough pixels. Using the unclamped offset leaves StepOffset itself alone, and trackers whose steps all have distinct offsets get the same steps as today.

A track without travel needs its own decision, since a thumb position there says nothing about a step. I let MouseDown refuse the drag and let MouseMove clear both FHover and FDragging, as they already do for a StepCount of 0 or below. The header describes the hand cursor as meant for a thumb that can move, so clearing the hover fits that description. Drawing needs no change: the thumb still marks where the list is, only at Top. A drag that is running when the track loses its travel ends at the next move, and the step stays as it is.

The class declaration does not change, so the step choice becomes a local function in this source file that uses the public StepCount, Step and StepOffset. It has to run before FStep is assigned, because it compares the drag with the step held until then. OnTrackerDrag is still raised on every move of an active drag, even when the step stays the same. The shop code sets width, height, left, top and bottom one after another, so a length limited to 0 may occur briefly between those calls; each setter probably derives everything again, so the final values should decide.

Tests should pin down the 200-step tracker: a still press at steps 1, 2 and 200, a pull past each end, and an arrival exactly at offset 0 from further down. They should also cover Bottom 20 with height 30, where ThumbY equals Top, a press starts no drag, hover stays off and no callback arrives. Bottom equal to Top plus the thumb height deserves a case as well, because its length is exactly 0. An ordinary 5-step drag should be checked next to them, to show that its steps are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drag thumb on a vertical track. Each setter re-derives the track length and the fraction
  * of it one step covers, then re-snaps the thumb to its step. A press on the thumb starts a drag,
- * each move picks the step the thumb has passed, and release snaps it onto that step. With
- * StepCount at 0 or below it ignores input and draws nothing.
+ * each move picks the step the thumb has passed, and release snaps it onto that step. When steps
+ * share a thumb position, the drag keeps its step until the thumb moves, and a pull past either end
+ * picks the outermost step. With StepCount at 0 or below it ignores input and draws nothing. A
+ * thumb that fills its track ignores input too, but is still drawn, at Top.
  */
 #include "widgets/GameListTracker.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 #include "engine/VortanImageList.h"
+
+namespace {
+
+// The step that a drag stands for when it asks for the thumb at offset wanted from Top. The offset
+// is not clamped: below 0 the mouse pulls above the track, beyond trackLength it pulls past the end.
+// The tracker still holds the step from before this move.
+int DraggedStep(const TGameListTracker& tracker, int wanted, int trackLength) {
+    const int last = tracker.StepCount() + 1;
+    // Steps that share an end's offset look the same there, so the pull itself has to reach the
+    // outermost one.
+    if (wanted < 0) return 1;
+    if (wanted > trackLength) return last;
+    // The thumb has not left the current step, even if other steps have the same offset.
+    if (wanted == tracker.StepOffset(tracker.Step())) return tracker.Step();
+    // Arriving at the top means the first step, not the last one that rounds to offset 0.
+    if (wanted == 0) return 1;
+    // Takes the last step whose offset the thumb has reached. With length 70 and 5 steps, a thumb
+    // 30 below Top gives step 3.
+    int s = 1;
+    for (int c = 1; c <= last; ++c)
+        if (wanted >= tracker.StepOffset(c)) s = c;
+    return s;
+}
+
+} // namespace
 
 void TGameListTracker::SetStepCount(int v) {
     FStepCount = v;
@@ -38,7 +65,8 @@
 
 void TGameListTracker::Recompute() {
     // The thumb's top can travel this far: with Top 0, Bottom 100 and height 30 it is 70.
-    FTrackLength = FBottom - FTop - FTrackerHeight;
+    // A thumb taller than the track cannot travel at all; a negative length would put it above Top.
+    FTrackLength = std::max(0, FBottom - FTop - FTrackerHeight);
     // One step spans the whole track when there is a single step to scroll;
     // with a zero fraction there the thumb could never return to the first
     // position by dragging.
@@ -48,7 +76,8 @@
 
 int TGameListTracker::StepOffset(int s) const {
     // Offsets grow linearly from 0 at step 1. With length 70 and 5 steps they are 0, 14, 28, 42,
-    // 56 and 70, and the min keeps rounding from passing the track's end.
+    // 56 and 70, and the min keeps rounding from passing the track's end. With more steps than
+    // pixels, neighbours can share an offset: length 70 and 200 steps give 0 for steps 1 and 2.
     return std::min(FTrackLength, int(std::lround(FTrackLength * FStepFraction * (s - 1))));
 }
 
@@ -62,8 +91,8 @@
 }
 
 void TGameListTracker::MouseDown(int X, int Y, TMouseButton) {
-    // Nothing to scroll: the thumb is not drawn and takes no input.
-    if (FStepCount <= 0) {
+    // Nothing to scroll, or no room to move the thumb: it takes no input.
+    if (FStepCount <= 0 || FTrackLength <= 0) {
         FDragging = false;
         return;
     }
@@ -76,7 +105,8 @@
 }
 
 void TGameListTracker::MouseMove(int X, int Y) {
-    if (FStepCount <= 0) {
+    // A thumb that cannot move shows no hover, and a drag that lost its track ends here.
+    if (FStepCount <= 0 || FTrackLength <= 0) {
         FHover = false;
         FDragging = false;
         return;
@@ -84,12 +114,10 @@
     if (!FDragging) {
         FHover = InsideThumb(X, Y);
     } else {
-        FThumbY = std::clamp(Y - FGrabOffset, FTop, std::max(FTop, FBottom - FTrackerHeight));
-        int s = 1;
-        // Takes the last step whose offset the thumb has reached. With the offsets above, a thumb
-        // 30 below Top gives step 3.
-        for (int c = 1; c <= FStepCount + 1; ++c)
-            if (FThumbY - FTop >= StepOffset(c)) s = c;
+        // The thumb stops at the track's ends, but the step depends on how far the mouse pulls.
+        const int wanted = Y - FGrabOffset - FTop;
+        FThumbY = FTop + std::clamp(wanted, 0, FTrackLength);
+        const int s = DraggedStep(*this, wanted, FTrackLength);
         FStep = s;
         if (OnTrackerDrag) OnTrackerDrag(s);
     }
